When a timed event ends in the hour that the planner's local zone repeats as clocks go back, the end kept in the start's own zone can come out wrong. With the planner in Europe/Berlin, an event starting at 00:30 UTC on 27 October 2024 with DURATION:PT1H gets an end equal to its start, and a longer one can end an hour early. The same happens when DTEND is written in a different zone from DTSTART. The end in the start's zone should be the moment the file gives, because the item's times are worked out from it. Events that end outside that hour should keep the times they get today.

An EventSpan holds a timed event twice: start and end as local wall-clock time, and zoneStart and zoneEnd as wall-clock time in the zone of DTSTART. The second pair matters more in the long run, because an appointment's local times are documented as being worked out from its zone times. A wrong zoneEnd is therefore a wrong event length, and not merely a display problem.

The present code sets zoneEnd directly from DTEND only when DTEND is a date-time in the same zone as DTSTART. Otherwise it takes span.end, which is already local, passes it to TimeZone::Local().ToUnixSeconds and converts that instant into the start's zone. The step through local time is the cause. In the hour a zone repeats, one wall-clock time stands for two instants, and ToUnixSeconds is specified to choose the first. An end on the second pass through that hour comes back one hour too early.

Take the local zone as Europe/Berlin, where clocks go back at 01:00 UTC on 27 October 2024. With DTSTART:20241026T230000Z and DURATION:PT2H30M, the end instant is 01:30 UTC, which is 02:30 local time on the second pass. The present lines read 02:30 as the first pass, which is 00:30 UTC, so zoneEnd becomes 00:30 and the event is ninety minutes long. If the instant is kept, zoneEnd is 01:30 and the length is the two and a half hours the file states.

The guard in front of that conversion has the same weakness. It converts only if IsBefore(span.start, span.end) holds for the local times. With DTSTART:20241027T003000Z and DURATION:PT1H, start and end are both 02:30 local time, so the branch is skipped and zoneEnd stays at 00:30, the start. A one-hour event loses its whole length. Comparing the instants, 1729989000 and 1729992600, shows that the end is later, and zoneEnd becomes 01:30.

The information needed is already there before it is thrown away. The DURATION branch computes the exact instant and uses it only to make a local time, and a DTEND has its own zone and wall time, from which its instant follows. So I keep an endInstant beside span.end, fill it from whichever property gives the end, and convert it straight into the start's zone. When neither property is there it stays empty, the local start and end are equal, and zoneEnd is the start's wall time as today.

An alternative would be to keep the round trip and try to guess which pass was meant, for instance by adding an hour when the result looks too short. That would need the size of the clock change and a second rule for the zero-length case, all to recover a value the function had a few lines earlier. Changing how ToUnixSeconds resolves a repeated time is no option either: choosing the first pass is its stated rule, and it is right for a wall-clock time that a file really writes that way.

I leave the shortcut for a DTEND in the start's zone as it is, because its wall time is exactly what the file says and needs no conversion. For the other cases I accept an end as later if either the local times or the instants say so. The local test has to stay because of a floating start in a skipped hour. With DTSTART:20240331T023000 and DTEND:20240331T011000Z in Berlin, the local end is 03:10, after the written 02:30, although 02:30 is read as the instant 01:30 UTC. Today zoneEnd is 03:10, matching span.end, and using the instants alone would pull it back to 02:30.

The instant test also admits one rare case outside the repeated hour, a floating DTEND in a skipped hour next to a start in UTC. With DTSTART:20240331T011000Z and DTEND:20240331T023000, the local end 02:30 is before the local start 03:10, so zoneEnd equals the start today. The floating end stands for 01:30 UTC, so zoneEnd becomes 01:30, which is again the moment the file gives. That event ends outside the repeated hour, but in an hour that does not exist on the local clock.

An event can also run from the first pass into the second so that its local end is earlier on the clock. With DTSTART:20241027T004500Z and DURATION:PT30M, the local times are 02:45 and 02:15. Local wall-clock time cannot express that, so span.end still collapses to 02:45, while zoneEnd becomes 01:15 instead of 00:45. This is what the same event already gets when its end is written as a UTC DTEND. Storing probably compares the kept zone time with the local one, so whether 01:15 survives a save in this particular case still has to be checked. The comment on the collapse must say that this case reaches it too.

Failure handling stays put. A DTEND that cannot become local time still returns the error from ToLocal, and a DURATION whose instant or local time cannot be computed still produces the message about the years 100 to 9999. If the end has no instant, or the start's zone cannot express it, zoneEnd falls back to span.end as before. A negative duration still cannot make the zone span run backwards, because the final check against zoneStart follows the new call.

EndsAtItsStart already asks the same question of DTSTART and DTEND by converting each wall time in its own zone. I let it share the small function that gives a WallTime its instant, so that both places agree on what moment a time stands for. Its result does not change.

A test should fix the process zone to Europe/Berlin and check zoneEnd for the durations above, plus a DTEND such as 21:30 on 26 October in America/New_York against a start in UTC, which must also give 01:30. It should check an event on an ordinary day, the floating start in the skipped hour and a negative duration as well, since those three must give what they give now.

@@ -5,7 +5,9 @@
  * the EventSpan, all-day or timed, and SetRecurrence moves exceptions and extra dates into the
  * series' zone. TimedLine keeps pointers to the ContentLines read, which are dereferenced later
  * for error lines, so those lines must outlive the EventTimes. Dates are linear day counts, so day
- * arithmetic here is done on doubles.
+ * arithmetic here is done on doubles. A local wall-clock time stands for two instants in the hour
+ * repeated when clocks go back, so the end of a timed event is carried as an instant until it is
+ * in the zone of the start.
  */
 #include "calendar/ical_event_times.h"
 
@@ -75,6 +77,34 @@
     return {};
 }
 
+// The instant a time of the file stands for, nullopt outside the platform's years. Dates, floating
+// times and times in unknown zones carry the local zone and are read in it.
+std::optional<int64_t> InstantOf(const WallTime& time) {
+    return time.zone.ToUnixSeconds(time.wall);
+}
+
+// The end of a timed event as wall-clock time in the zone of its start. The local start and end
+// must be in `span`; endInstant is the moment DTEND or DURATION gives, nullopt with neither.
+Date EndInStartZone(const EventTimes& times, const EventSpan& span,
+                    std::optional<int64_t> endInstant) {
+    const WallTime& start = times.start->time;
+    // A timed DTEND in the same zone gives its wall time directly.
+    if (times.end && !times.end->time.isDate && times.end->time.zone.SameZone(start.zone)) {
+        return times.end->time.wall;
+    }
+    // In the hour the local zone repeats, a later end can show the same or an earlier local time,
+    // so the instants are asked too. The local times still count on their own: a floating start in
+    // a skipped hour stands for a later instant than its wall time suggests.
+    const std::optional<int64_t> startInstant = InstantOf(start);
+    const bool laterInstant = startInstant && endInstant && *startInstant < *endInstant;
+    if (!laterInstant && !IsBefore(span.start, span.end)) {
+        return start.wall;
+    }
+    // Converted from the instant and not from the local end, which would be read as the first of
+    // two equal local times. The local end stands in if there is no instant or no conversion.
+    return endInstant ? start.zone.FromUnixSeconds(*endInstant).value_or(span.end) : span.end;
+}
+
 Result<void> SetTimedTimes(const EventTimes& times, EventSpan& span) {
     const TimedLine& start = *times.start;
     // span.start and span.end are local wall-clock time, while zoneStart and zoneEnd below stay in
@@ -85,7 +115,11 @@
     }
     span.start = *localStart;
     span.end = span.start;
+    // The moment of the end, kept beside the local end for the conversion into the start's zone;
+    // a DURATION sets it below.
+    std::optional<int64_t> endInstant;
     if (times.end) {
+        endInstant = InstantOf(times.end->time);
         Result<Date> localEnd = ToLocal(*times.end->line, times.end->time);
         if (!localEnd.ok()) {
             return localEnd.error();
@@ -98,33 +132,27 @@
         // zone, that is turned into an instant, and 7200 seconds are added before converting to
         // local time; a failing step gives nullopt.
         const Date endWall = AddDays(start.time.wall, static_cast<double>(parts.days));
-        const std::optional<int64_t> instant = start.time.zone.ToUnixSeconds(endWall);
+        if (const std::optional<int64_t> instant = start.time.zone.ToUnixSeconds(endWall)) {
+            endInstant = *instant + parts.seconds;
+        }
         const std::optional<Date> local =
-            instant ? TimeZone::Local().FromUnixSeconds(*instant + parts.seconds) : std::nullopt;
+            endInstant ? TimeZone::Local().FromUnixSeconds(*endInstant) : std::nullopt;
         if (!local) {
             return LineError(times.durationLine->line,
                              "DURATION takes the event outside the years 100 to 9999");
         }
         span.end = *local;
     }
-    // An end before the start, from a negative duration or an earlier DTEND, collapses the event
-    // to no length.
+    // A local end before the local start collapses the local span to no length: from a negative
+    // duration or an earlier DTEND, but also from a later end whose local time is earlier because
+    // clocks went back in between. The zone span below keeps the length of the latter where the
+    // start's zone can express it.
     if (IsBefore(span.end, span.start)) {
         span.end = span.start;
     }
     span.zone = start.time.itemZone;
     span.zoneStart = start.time.wall;
-    span.zoneEnd = start.time.wall;
-    // A timed DTEND in the same zone gives its wall time directly; otherwise the local end goes
-    // back to an instant and into the start's zone, falling back to the local end if either
-    // conversion fails.
-    if (times.end && !times.end->time.isDate && times.end->time.zone.SameZone(start.time.zone)) {
-        span.zoneEnd = times.end->time.wall;
-    } else if (IsBefore(span.start, span.end)) {
-        const std::optional<int64_t> instant = TimeZone::Local().ToUnixSeconds(span.end);
-        span.zoneEnd =
-            instant ? start.time.zone.FromUnixSeconds(*instant).value_or(span.end) : span.end;
-    }
+    span.zoneEnd = EndInStartZone(times, span, endInstant);
     // Keeps the zone span from running backwards, as the local span is kept above.
     if (IsBefore(span.zoneEnd, span.zoneStart)) {
         span.zoneEnd = span.zoneStart;
@@ -395,9 +423,8 @@
     if (!times.start || !times.end || times.start->time.isDate || times.end->time.isDate) {
         return false;
     }
-    const std::optional<int64_t> start =
-        times.start->time.zone.ToUnixSeconds(times.start->time.wall);
-    const std::optional<int64_t> end = times.end->time.zone.ToUnixSeconds(times.end->time.wall);
+    const std::optional<int64_t> start = InstantOf(times.start->time);
+    const std::optional<int64_t> end = InstantOf(times.end->time);
     // Instants are compared, so 10:00 in a zone and the same moment written in UTC count as equal;
     // a failed conversion on either side gives false.
     return start && end && *start == *end;
